When a mutated input makes a target crash, the fuzz driver leaves no copy of it, so it cannot be added to the corpus as a regression case. If the environment variable `FUZZ_SAVE_INPUT` names a file, a failing mutated input should remain there, and stderr should name the file. A run that passes its mutations should leave no such file. An unwritable file should end the run with status 2. Without the variable, runs stay as they are.

The mutation loop in `main` picks an entry of `corpus`, copies it into a local `input`, changes it with `Mutate` and passes it to `RunOne`. The bytes exist only in the memory of the process. When the target aborts or a sanitizer ends the process, they are lost. The fixed seed given to `Random` makes the failure repeat with the same corpus, but repeating it still doesn't produce a file that can be kept as a regression case.

The simplest reliable remedy is to write the input to a file before `RunOne` gets it. The alternative is to save it from a signal handler or an exit hook, but a sanitizer may end the process in its own way, and file output inside a handler after heap corruption is unsafe. Once the file has been written and closed, its contents survive however the process ends, including when someone kills a hanging target. The cost is one file write per iteration, and `Mutate` limits an input to `1u << 20` bytes. That is still too much to impose on every test run, so saving must be requested. I prefer an environment variable to another argument because the existing arguments are positional, and their meaning should not shift. Because the seed is fixed, someone who sees a failure can set `FUZZ_SAVE_INPUT` and run the same command again to get the input.

Suppose `iterations` is 3 and the second mutated input is the two bytes `41 3A`, on which the target aborts. At present the process dies inside `RunOne` and leaves no input behind. With the variable set, the first input is written and passes, then the file is truncated and rewritten with `41 3A` before the target sees it, so exactly those two bytes remain after the abort. If all three inputs pass, the file is deleted before the summary line is printed, because otherwise it would hold the last harmless input and look like a failure.

A few cases need care. With 0 iterations the loop writes nothing, so the deletion must depend on `iterations > 0`; otherwise a run that only replays the corpus would discard a failure saved earlier. An empty variable counts as unset. An empty mutated input is valid and produces an empty file. If the file can't be opened or fully written, continuing would give false confidence, so the driver reports the path and exits with status 2. The stream has to be closed before its state is checked, since buffered data may only fail to reach the file at that point.

A test should use a target that aborts on a recognisable input and check that the saved file, given to the same target, aborts again. It should also check that a passing run leaves no file, that a run with 0 iterations keeps an existing one, and that a path in a missing folder gives status 2. The comment at the top has to describe the variable, since that is where the usage is documented.

@@ -10,6 +10,11 @@
 //
 // A target may define LLVMFuzzerInitialize, as for libFuzzer; it is called
 // once before the first input.
+//
+// If the environment variable FUZZ_SAVE_INPUT names a file, each mutated
+// input is written there before the target gets it, over what the file held.
+// After a crash the file is the input that failed, ready to be copied to a
+// corpus folder; when every mutated input passes, the file is removed.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -170,6 +175,19 @@
   if (bytes.size() > (1u << 20)) bytes.resize(1u << 20);
 }
 
+// Writes the input out before it is run: a crash ends the process, so
+// afterwards it would be too late.
+void SaveInput(const std::string& path, const Bytes& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  // Closed before the check, so a failed flush counts too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz driver: can't write the input to %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
 void RunOne(const Bytes& input) {
   // Exactly the input's size: a read past its end is a heap overflow.
   const auto block = std::make_unique<uint8_t[]>(input.empty() ? 1 : input.size());
@@ -193,12 +211,20 @@
   corpus.push_back(Bytes());
   RunOne(corpus.back());
 
+  const char* const saveVariable = std::getenv("FUZZ_SAVE_INPUT");
+  const std::string savePath = saveVariable != nullptr ? std::string(saveVariable) : std::string();
+  const bool saving = !savePath.empty() && iterations > 0;
+  if (saving) std::fprintf(stderr, "fuzz driver: a mutated input that fails stays in %s\n", savePath.c_str());
+
   Random random(0x46555A5A44524956ull);
   for (unsigned long i = 0; i < iterations; ++i) {
     Bytes input = corpus[random.Below(corpus.size())];
     Mutate(random, input, corpus);
+    if (saving) SaveInput(savePath, input);
     RunOne(input);
   }
+  // The last input passed as well, so the file would only mislead.
+  if (saving) std::remove(savePath.c_str());
   std::printf("%s: %zu corpus inputs and %lu mutated inputs passed\n", argv[0], corpus.size(), iterations);
   return 0;
 }
